The fault tests for the cache's insert lock ask `kprIsFileLocked` about the counter file without the lock mode that its declaration requires, so those calls do not match the platform header. They also expect a bare yes or no, which cannot tell a reader's shared lock from a writer's exclusive one.

Please bring the calls in line and have the lock tests state which lock is held. Cover when reading and storing an object take and give back the lock, also when a call fails under it, that readers of two caches can overlap, and that pinning works while a writer holds the lock.

The starting point is a mismatch with the platform header. `kprIsFileLocked` takes a path, a mode and an output pointer, and the mode is `KPR_LOCK_SHARED` or `KPR_LOCK_EXCLUSIVE`. The calls in `assertsThatAThreadTakesTheLockOnce` and in the fault sweep pass only the path and the output. There is no default argument to fill the gap, so these calls have to change before anything else about the lock tests can be relied on.

The smallest repair is to put `KPR_LOCK_EXCLUSIVE` into each call. That answers whether anybody holds any lock, because every lock conflicts with an exclusive one. It fits the places that expect 0, but it is weak where the test expects 1. While `put` is about to call `kprMoveFile`, the test wants to know that the outer lock is as it was, and a lock weakened to shared would still give 1.

Both modes together settle the question. If neither a shared nor an exclusive request would conflict, the file is free. If only the exclusive request would conflict, somebody holds a shared lock. If both would, the lock is exclusive. I put this into one fixture helper, `lockHeld`, which asks twice and returns "free", "shared" or "exclusive". Any other pair of answers gives "unclear", so a surprising result fails the comparison instead of passing as one of the three.

I return a string rather than an enumeration because a failed `EXPECT_EQ` then prints both words. An enumeration would be safer against typing errors, but it would need a printer to give a readable failure. A misspelt word in a test makes that test fail at once, so the risk is small.

Two inputs show the difference. At the rename inside `put`, the present check compares `tLockedAfter` with 1. The helper gets 1 for shared and 1 for exclusive and gives "exclusive"; had the lock been shared, it would get 0 and 1 and give "shared", and the test would fail. At the `kprOpenFile` inside `get`, the answers are 0 and 1, so the result is "shared", whereas a single question in exclusive mode would give the same 1 for a reader as for a writer.

`writersLockExclusivelyAndReadersShare` already distinguishes the modes by trying real locks through a second handle. I keep those attempts, since they show that a competitor is actually refused, and put the helper's answer beside them. That also ties the two ways of asking together. Its table gains the moment just before `kprUnlockFile` for `getAttributes`, `getObjectFile` and `hasObject`, which shows that the shared lock is still there when each of them gives it back.

The table samples single moments, so it does not show where the lock begins. For that I add a test that goes through the platform calls of a read in order and records what is held just before each one. The digest calls, `kprAppendToPath` and `kprLockFile` itself should see "free"; opening, measuring, reading, closing and unlocking should see "shared". After every `get` the file should be free again.

Storing an object gets the same treatment with fewer steps. I expect "free" before `kprLockFile` and "exclusive" before the rename, the counter's read, the counter's write and the unlock. I leave out the calls that prepare the temporary file, because whether they happen before or after the lock is taken is the implementation's choice and not a promise worth fixing in a test. Five small objects are stored, each of which counts as 1, so the counter should end at 5.

Failures under the lock deserve their own cases. The sweep only looks after an operation has returned, so it would not notice a lock given back under the wrong mode. The new test fails one call and then looks just before `kprUnlockFile`. For `put` the failing calls are the rename and the counter's read and write, each answering `CODE`. For `get` they are open, size, read and close; the failed close still answers 0, since what was read is complete.

The opposite case is a lock that could not be taken. `goesOnWithoutTheLock` makes `kprLockFile` fail and expects `put` to succeed anyway. I add a look at the rename there, which should find the counter file "free". That confirms that the write really went ahead unlocked, rather than after a silent second attempt.

Between two caches, the header of `FSCache` says that readers exclude writers, and that operations run one at a time for each cache object. Readers of different caches may therefore overlap, and nothing about the exclusion test implies that. The new case calls `hasObject` on a second cache from inside the first one's `get`, just before `kprRead`. The object must be found, and the file must still be "shared" afterwards, because the second cache's unlock must not take the first one's lock away.

The same header says that pins take no insert lock. I check this in two ways. Just before a pin's `kprSetFileTime` the file should be "free". Then the test takes the exclusive lock through a handle of its own, and pinning and unpinning should still succeed, as they must while another process is storing something. I don't count `kprLockFile` calls here, because the promise concerns the insert lock and not every conceivable lock.

The helper itself must not disturb what it observes. Locks belong to handles, and closing another handle of the same file drops nothing, so asking by path from inside a hook is safe. On Windows the question briefly takes a lock of the given mode, which could only bother another `KPR_LOCK_NO_WAIT` attempt at the same instant. In these tests the hooks run on the thread that is at work in the cache, so no such attempt competes with them.

The sweep keeps its meaning: after each injected fault the counter file must be free, and the function and call number are still printed on a failure. `assertsThatAThreadTakesTheLockOnce` keeps both of its checks too, with the first now demanding an exclusive lock. No message text or result code that the tests expect today changes.

@@ -61,6 +61,18 @@
     // yet.
     std::string object() { return mObject.empty() ? mObject = fileOf(URI).string() : mObject; }
     std::string inserted() const { return path("inserted"); }
+    /// The lock that stands on the "inserted" file, whoever holds it: "free", "shared" or "exclusive".
+    std::string lockHeld() const
+    {
+        // A shared lock is only in the way of an exclusive one; an exclusive lock is in the way of both.
+        uint32_t tAgainstShared = 7, tAgainstExclusive = 7;
+        EXPECT_EQ(kprIsFileLocked(inserted().c_str(), KPR_LOCK_SHARED, &tAgainstShared), 0u);
+        EXPECT_EQ(kprIsFileLocked(inserted().c_str(), KPR_LOCK_EXCLUSIVE, &tAgainstExclusive), 0u);
+        if (tAgainstShared == 0 && tAgainstExclusive == 0) return "free";
+        if (tAgainstShared == 0 && tAgainstExclusive == 1) return "shared";
+        if (tAgainstShared == 1 && tAgainstExclusive == 1) return "exclusive";
+        return "unclear";
+    }
     static std::string text(uint32_t pCode = CODE) { return komStrError(pCode); }
     // On failure getObject must leave both outputs empty: no attributes and no data pointer. So
     // the callers that expect a failure from get() also check that nothing leaked out.
@@ -443,8 +455,11 @@
     init();
     static_cast<void>(object());
     // The exclusive lock fails, yet the write goes on unlocked and counts the object.
+    std::string tHeld = "not called";
     FaultTable::fail("kprLockFile", CODE);
+    FaultTable::before("kprMoveFile", [&] { tHeld = lockHeld(); });
     EXPECT_EQ(put(URI, {}, "data"), 0u);
+    EXPECT_EQ(tHeld, "free") << "the rename happens without the lock";
     expectLogged("FS cache: can't get exclusive lock of " + inserted() + ": " + text());
     EXPECT_EQ(counter("inserted"), 1u);
 
@@ -484,7 +499,8 @@
 {
     init();
     // Sentinels that show whether the hook ran and what it wrote.
-    uint32_t tExists = 7, tRes = 7, tLockedAfter = 7, tLocks = 0, tUnlocks = 7;
+    uint32_t tExists = 7, tRes = 7, tLocks = 0, tUnlocks = 7;
+    std::string tHeldAfter = "not called";
     // This hook runs inside put, just before its rename, on the same thread that holds the
     // exclusive lock on "inserted". The nested lookup hits the in-process guard.
     FaultTable::before("kprMoveFile", [&] {
@@ -494,7 +510,7 @@
         tRes = mCache->hasObject(URI, &tExists);
         tLocks = FaultTable::calls("kprLockFile") - tLocksBefore;
         tUnlocks = FaultTable::calls("kprUnlockFile") - tUnlocksBefore;
-        EXPECT_EQ(kprIsFileLocked(inserted().c_str(), &tLockedAfter), 0u);
+        tHeldAfter = lockHeld();
     });
     EXPECT_EQ(put(URI, {}, "data"), 0u);
     EXPECT_EQ(tRes, 0u) << "readers do not check the guard";
@@ -504,15 +520,14 @@
     expectAssertion("!pCache->mInserterLocked");
     EXPECT_EQ(tLocks, 0u) << "the inner guard makes no file call";
     EXPECT_EQ(tUnlocks, 0u);
-    EXPECT_EQ(tLockedAfter, 1u) << "the outer lock is as it was";
+    EXPECT_EQ(tHeldAfter, "exclusive") << "the outer lock is as it was";
 
     mApp->clearRecords();
     // A new thread must get the lock normally once put has returned, which shows that put released
     // both the guard and the file lock.
     std::thread([this] { EXPECT_EQ(get(), 0u); }).join();
     EXPECT_TRUE(mApp->assertions().empty()) << "the outer guard gave everything back";
-    EXPECT_EQ(kprIsFileLocked(inserted().c_str(), &tLockedAfter), 0u);
-    EXPECT_EQ(tLockedAfter, 0u);
+    EXPECT_EQ(lockHeld(), "free");
 }
 
 TEST_F(FSCacheFaultTest, writersLockExclusivelyAndReadersShare)
@@ -537,13 +552,17 @@
                            {"kprCloseFile", false, [&] { return get(); }},
                            {"kprOpenFile", false, [&] { return mCache->getAttributes(URI, &mList); }},
                            {"kprGetFileInfo", false, [&] { return mCache->getObjectFile(&tId, &mBytes); }},
-                           {"kprGetFileInfo", false, [&] { return mCache->hasObject(URI, &tExists); }}}) {
+                           {"kprGetFileInfo", false, [&] { return mCache->hasObject(URI, &tExists); }},
+                           {"kprUnlockFile", false, [&] { return mCache->getAttributes(URI, &mList); }},
+                           {"kprUnlockFile", false, [&] { return mCache->getObjectFile(&tId, &mBytes); }},
+                           {"kprUnlockFile", false, [&] { return mCache->hasObject(URI, &tExists); }}}) {
         bool tRan = false;
         // From a second handle of its own, the hook probes the lock the operation holds at that
         // moment. A shared probe conflicts only with an exclusive holder, and an exclusive probe
         // conflicts with either kind.
         FaultTable::before(tCase.function, [&] {
             tRan = true;
+            EXPECT_EQ(lockHeld(), tCase.exclusive ? "exclusive" : "shared") << tCase.function;
             KprFile tFile = KPR_NO_FILE;
             ASSERT_EQ(kprOpenFile(inserted().c_str(), KPR_OPEN_READ_WRITE, &tFile), 0u);
             EXPECT_EQ(kprLockFile(tFile, KPR_LOCK_SHARED | KPR_LOCK_NO_WAIT, 0, 0),
@@ -560,6 +579,83 @@
         EXPECT_EQ(tCase.operation(), 0u);
         // The hook must actually have run, or its checks prove nothing.
         EXPECT_TRUE(tRan) << tCase.function;
+    }
+}
+
+TEST_F(FSCacheFaultTest, aReaderHoldsTheLockUntilItsFileIsClosed)
+{
+    initWithSmallObject();
+    // The platform calls of one read in their order, each with the lock that stands just before it.
+    const std::vector<std::pair<const char*, const char*>> tSteps = {
+        {"kprMD5Init", "free"},
+        {"kprMD5Update", "free"},
+        {"kprMD5Final", "free"},
+        {"kprAppendToPath", "free"},
+        {"kprLockFile", "free"},
+        {"kprOpenFile", "shared"},
+        {"kprGetOpenFileInfo", "shared"},
+        {"kprRead", "shared"},
+        {"kprCloseFile", "shared"},
+        {"kprUnlockFile", "shared"},
+    };
+    for (const auto& tStep : tSteps) {
+        std::string tHeld = "not called";
+        FaultTable::before(tStep.first, [&] { tHeld = lockHeld(); });
+        EXPECT_EQ(get(), 0u);
+        EXPECT_EQ(tHeld, tStep.second) << tStep.first;
+        EXPECT_EQ(lockHeld(), "free") << tStep.first;
+    }
+}
+
+TEST_F(FSCacheFaultTest, aWriterHoldsTheLockUntilTheObjectIsCounted)
+{
+    init();
+    const std::vector<std::pair<const char*, const char*>> tSteps = {
+        {"kprLockFile", "free"},
+        {"kprMoveFile", "exclusive"},
+        {"kprSeekAndRead", "exclusive"},
+        {"kprSeekAndWrite", "exclusive"},
+        {"kprUnlockFile", "exclusive"},
+    };
+    unsigned tNumber = 0;
+    for (const auto& tStep : tSteps) {
+        std::string tHeld = "not called";
+        FaultTable::before(tStep.first, [&] { tHeld = lockHeld(); });
+        // A new object each time, since one that is there already is not counted.
+        EXPECT_EQ(put(URI + std::to_string(++tNumber), {}, "data"), 0u);
+        EXPECT_EQ(tHeld, tStep.second) << tStep.first;
+        EXPECT_EQ(lockHeld(), "free") << tStep.first;
+    }
+    EXPECT_EQ(counter("inserted"), 5u);
+}
+
+TEST_F(FSCacheFaultTest, aFailureUnderTheLockGivesItBackAtTheEnd)
+{
+    initWithSmallObject();
+    unsigned tNumber = 0;
+    const std::function<uint32_t()> tPut = [&] {
+        return put(URI + std::to_string(++tNumber), {}, "data");
+    };
+    const std::function<uint32_t()> tGet = [&] { return get(); };
+    struct Case {
+        const char* function; ///< fails under the lock
+        uint32_t code;        ///< what the operation answers
+        const char* held;     ///< just before the unlock
+        std::function<uint32_t()> operation;
+    };
+    for (const Case& tCase : std::vector<Case>{{"kprMoveFile", CODE, "exclusive", tPut},
+                                               {"kprSeekAndRead", CODE, "exclusive", tPut},
+                                               {"kprSeekAndWrite", CODE, "exclusive", tPut},
+                                               {"kprOpenFile", CODE, "shared", tGet},
+                                               {"kprGetOpenFileInfo", CODE, "shared", tGet},
+                                               {"kprRead", CODE, "shared", tGet},
+                                               {"kprCloseFile", 0u, "shared", tGet}}) {
+        std::string tHeld = "not called";
+        FaultTable::fail(tCase.function, CODE);
+        FaultTable::before("kprUnlockFile", [&] { tHeld = lockHeld(); });
+        EXPECT_EQ(tCase.operation(), tCase.code) << tCase.function;
+        EXPECT_EQ(tHeld, tCase.held) << tCase.function;
+        EXPECT_EQ(lockHeld(), "free") << tCase.function;
     }
 }
 
@@ -596,6 +692,45 @@
     EXPECT_TRUE(tWaited) << "the reader came in while the writer was at work";
     // The reader ran after the rename, so it finds the object.
     EXPECT_EQ(tExists, 1u);
+}
+
+TEST_F(FSCacheFaultTest, twoCachesOfOneProcessReadTogether)
+{
+    initWithSmallObject();
+    const auto tSecond = kom::retain(new FSCache);
+    ASSERT_EQ(tSecond->init(mApp.get()), 0u);
+    uint32_t tExists = 7;
+    std::string tHeld = "not called";
+    // The second cache takes and gives back its own shared lock while the first one is reading.
+    FaultTable::before("kprRead", [&] {
+        EXPECT_EQ(tSecond->hasObject(URI, &tExists), 0u);
+        tHeld = lockHeld();
+    });
+    EXPECT_EQ(get(), 0u);
+    EXPECT_EQ(toString(mBytes), "data");
+    EXPECT_EQ(tExists, 1u);
+    EXPECT_EQ(tHeld, "shared") << "the first reader's lock is still there";
+    EXPECT_EQ(lockHeld(), "free");
+}
+
+TEST_F(FSCacheFaultTest, pinsDoNotWaitForAWriter)
+{
+    initWithSmallObject();
+    std::string tHeld = "not called";
+    FaultTable::before("kprSetFileTime", [&] { tHeld = lockHeld(); });
+    EXPECT_EQ(mCache->pinObject(URI), 0u);
+    EXPECT_EQ(mCache->unpinObject(URI), 0u);
+    ASSERT_EQ(tHeld, "free") << "a pin takes no insert lock";
+
+    // A handle of the test's own stands for a writer in another process.
+    KprFile tFile = KPR_NO_FILE;
+    ASSERT_EQ(kprOpenFile(inserted().c_str(), KPR_OPEN_READ_WRITE, &tFile), 0u);
+    EXPECT_EQ(kprLockFile(tFile, KPR_LOCK_EXCLUSIVE | KPR_LOCK_NO_WAIT, 0, 0), 0u);
+    EXPECT_EQ(mCache->pinObject(URI), 0u);
+    EXPECT_EQ(mCache->unpinObject(URI), 0u);
+    EXPECT_EQ(lockHeld(), "exclusive") << "the writer's lock is as it was";
+    EXPECT_EQ(kprCloseFile(tFile), 0u);
+    EXPECT_EQ(lockHeld(), "free");
 }
 
 // The counter.
@@ -926,10 +1061,8 @@
                 // Unpins until unpin fails, which undoes every pin that succeeded this round.
                 while (mCache->unpinObject(URI) == 0) {
                 }
-                uint32_t tLocked = 7;
-                EXPECT_EQ(kprIsFileLocked(inserted().c_str(), &tLocked), 0u);
                 // Whatever the fault, no lock may stay held on the counter file.
-                EXPECT_EQ(tLocked, 0u) << tFunction << ' ' << tNth;
+                EXPECT_EQ(lockHeld(), "free") << tFunction << ' ' << tNth;
                 // Emptying the objects directory makes the clean run that follows start from no
                 // objects.
                 for (const auto& tFile : std::filesystem::directory_iterator(objectsDir()))
